The two tests of signal watchers in the view layer tests repeat the same scaffolding: a fake host with a game client, a list of names, watchers that only record their letter and the signal id, the same game start message, and a manual reset of the list between signals. What each test checks is hard to pick out, and a forgotten reset would mix two signals. Please state the shared parts once, so that each test reads as who is registered, who is removed and who is told. Test names, expected sequences and the strictness of the checks must stay as they are.

Both watcher tests work the same way. Each builds a `FakeHost`, a `GameClient` on its session and a vector called `order`, registers callbacks that push a short string into `order`, sends a game start message through `HandleGameOpcode`, and compares `order` with a literal list. The strings carry the whole meaning of the tests: "a1" says that watcher a was told of signal 1, and the position in the vector says when.

The repetition comes in three forms. The host, client and vector declarations appear in both tests. Of the five `AddSignalObserver` calls, four pass a lambda that does nothing but append a letter and `std::to_string(id)`, and the four differ only in the letter and in one parameter name. Finally, both tests build the same `start` packet and then twice go through sending it and comparing `order`, with an `order.clear()` between the two rounds.

The last form is the one that can cause a mistake. The clearing is a separate statement that the author of the next test has to remember. If it were left out of the first test, the second comparison would see "view", "a1", "b1", "view", "b1" instead of "view", "b1", and the failure would look like a fault in the client's observer handling, although only the bookkeeping is wrong. I want sending a signal and taking its record to be one operation.

I therefore gather the host, the client and the record in a small struct, `WatchedClient`, with two operations. `AddWatcher` registers an observer that records its name with the signal id, and returns the handle from `AddSignalObserver`. `RaiseStart` sends the game start message and returns the record, leaving the member empty. A test then compares the result of `RaiseStart` directly with the expected list.

The obvious alternative is to put these members into the `ViewLayerTest` fixture. I decide against it because gtest constructs fixture members before `SetUp` and destroys them after `TearDown`, and both of those call `Director::resetInstance()`. The client would then exist across both resets, and every test on the fixture would install a fake host whether it needs one or not. A derived fixture would have the same lifetime question and would also change the suite name of the two tests. A local struct object is created and destroyed inside the test body, just as the separate locals are today.

The order of the members matters. `client` is initialised from `fakeHost.session`, so `fakeHost` has to be declared first, and `order` follows the client as it does in the tests now. I call the member `fakeHost` rather than `host`, because a member named like the `host` namespace invites confusion inside a struct that also spells `host::fake::FakeHost`. The observers capture `this`, which is safe because the client that stores them is a member of the same object. `FakeHost` deletes its copy operations, so the struct cannot be copied, and no observer can end up pointing at a different instance from the one it was added to.

The point at which the record is emptied needs care. Clearing it at the start of `RaiseStart` would look natural, but it would weaken the tests: if the client ever called an observer during registration or removal, that entry would be thrown away before the comparison. Today such an entry would stay in `order` and fail the check. So `RaiseStart` sends the message first and then returns `std::exchange(order, {})`, which keeps anything recorded since the previous call. That function lives in `<utility>`, so I include the header explicitly.

In the first test, the view's handler is registered through `RegisterGameEventHandler` and records the plain word "view" without an id. That registration happens once and is the subject of the test, so it stays written out, only pointing at `watched.order`. With watchers a and b added, the first signal gives "view", "a1", "b1" under the present lines, and `RaiseStart` returns the same three strings. After `RemoveSignalObserver(a)`, both versions give "view", "b1".

In the second test, the first watcher cannot use `AddWatcher`, because it also removes itself and the second watcher and adds a third while the signal is being told. It keeps its own lambda, and the comment about the closure having to stay alive after it removes itself remains true, since the lambda still uses its captured references after the first removal. The watcher it adds, c, and the second watcher, b, only record, so those two become `AddWatcher` calls. `AddWatcher` copies the name into its lambda, so nothing in the nested registration refers to a temporary.

The values for this test also stay the same. On the first signal, a records "a1", and b still hears the signal although a has just removed it, so the result is "a1", "b1". The client keeps its list of watchers unchanged while a signal is being told, which is also why c does not appear yet. On the second signal only c is left, and the result is "c1". If the record were not emptied in between, that comparison would see "a1", "b1", "c1", and this is the slip that `RaiseStart` rules out.

I build the packet inside `RaiseStart` for each signal instead of once per test. Both tests already use an identical message with `GameStartMsg{2}`, and the client receives it by const reference, so a fresh packet with the same content should make no difference to it. I keep it in a named local, as the tests do now, so the call to `HandleGameOpcode` has the same form.

No new test case is needed, since the four existing comparisons already pin down what matters: the handler comes before the watchers, watchers run in the order they were added, a removal between signals takes effect, and changes made during a signal wait for the next one. All four keep their literal expected lists. The explanation of "a1" moves to `AddWatcher`, where the string is now put together, while the remarks about which watcher hears which signal stay beside the checks they explain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Director.h"
@@ -84,6 +85,28 @@
     }
     void TearDown() override { engine::Director::resetInstance(); }
     std::shared_ptr<engine::Scene> scene;
+};
+
+// A game client on a fake host, with a record of the callbacks its signals reached, in the order
+// of the calls.
+struct WatchedClient {
+    host::fake::FakeHost fakeHost;
+    tuk::GameClient client{fakeHost.session};
+    std::vector<std::string> order;
+
+    // Adds a watcher that records its name with the signal id appended, so "a1" means watcher a
+    // was told of signal 1. The returned value is the handle used for removal.
+    uint64_t AddWatcher(const std::string& name) {
+        return client.AddSignalObserver(
+            [this, name](int id, const tuk::SignalArgs&) { order.push_back(name + std::to_string(id)); });
+    }
+    // Sends a game start message and hands over the record, leaving it empty for the next signal.
+    // It is not cleared beforehand, so a call made outside a signal would show up too.
+    std::vector<std::string> RaiseStart() {
+        const auto start = tuk::GameWire::ServerMessage(tuk::GameOpcode::SUB_S_GAME_START, tuk::GameStartMsg{2});
+        client.HandleGameOpcode(start);
+        return std::exchange(order, {});
+    }
 };
 
 TEST_F(ViewLayerTest, ElementsAreBoundByNameParentAndKind) {
@@ -158,57 +181,39 @@
 }
 
 TEST_F(ViewLayerTest, WatchersSeeEverySignalAfterTheViewsHandlerAndNeverReplaceIt) {
-    host::fake::FakeHost host;
-    tuk::GameClient client(host.session);
-    std::vector<std::string> order;
-    client.RegisterGameEventHandler(tuk::GameClient::SIG_EVENT_GAME_START,
-                                    [&](const tuk::SignalArgs&) { order.push_back("view"); });
-    // Observers get the signal id as well as the arguments. It is appended to the letter, so "a1"
-    // means observer a was told of signal 1. The returned value is the handle used for removal
-    // below.
-    const uint64_t a =
-        client.AddSignalObserver([&](int id, const tuk::SignalArgs&) { order.push_back("a" + std::to_string(id)); });
-    client.AddSignalObserver([&](int id, const tuk::SignalArgs&) { order.push_back("b" + std::to_string(id)); });
-    const auto start = tuk::GameWire::ServerMessage(tuk::GameOpcode::SUB_S_GAME_START, tuk::GameStartMsg{2});
-    client.HandleGameOpcode(start);
-    EXPECT_EQ(order, (std::vector<std::string>{"view", "a1", "b1"}));
-    order.clear();
-    client.RemoveSignalObserver(a);
-    client.HandleGameOpcode(start);
-    EXPECT_EQ(order, (std::vector<std::string>{"view", "b1"}));
+    WatchedClient watched;
+    watched.client.RegisterGameEventHandler(tuk::GameClient::SIG_EVENT_GAME_START,
+                                            [&](const tuk::SignalArgs&) { watched.order.push_back("view"); });
+    const uint64_t a = watched.AddWatcher("a");
+    watched.AddWatcher("b");
+    EXPECT_EQ(watched.RaiseStart(), (std::vector<std::string>{"view", "a1", "b1"}));
+    watched.client.RemoveSignalObserver(a);
+    EXPECT_EQ(watched.RaiseStart(), (std::vector<std::string>{"view", "b1"}));
 }
 
 TEST_F(ViewLayerTest, WatchersAddedOrRemovedWhileASignalIsToldTakeEffectFromTheNextSignal) {
-    host::fake::FakeHost host;
-    tuk::GameClient client(host.session);
-    std::vector<std::string> order;
+    WatchedClient watched;
     // Declared ahead of the lambda, which captures them by reference. Both hold real handles by
     // the time the first signal runs it.
     uint64_t first = 0;
     uint64_t second = 0;
     // The first watcher removes itself and the second, and adds a third, on the first signal.
-    first = client.AddSignalObserver([&](int id, const tuk::SignalArgs&) {
+    first = watched.client.AddSignalObserver([&](int id, const tuk::SignalArgs&) {
         // The lambda goes on using its captures after removing itself, so the client must keep the
         // running closure alive until the call returns.
-        order.push_back("a" + std::to_string(id));
-        client.RemoveSignalObserver(first);
-        client.RemoveSignalObserver(second);
-        client.AddSignalObserver(
-            [&](int i, const tuk::SignalArgs&) { order.push_back("c" + std::to_string(i)); });
+        watched.order.push_back("a" + std::to_string(id));
+        watched.client.RemoveSignalObserver(first);
+        watched.client.RemoveSignalObserver(second);
+        watched.AddWatcher("c");
     });
-    second = client.AddSignalObserver(
-        [&](int id, const tuk::SignalArgs&) { order.push_back("b" + std::to_string(id)); });
-    const auto start = tuk::GameWire::ServerMessage(tuk::GameOpcode::SUB_S_GAME_START, tuk::GameStartMsg{2});
+    second = watched.AddWatcher("b");
     // The second watcher is removed during the first one's turn, yet still hears this signal,
     // giving a1 then b1.
-    client.HandleGameOpcode(start);
     // Every watcher there when the telling began is told of it, the new one is not.
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1"}));
-    order.clear();
+    EXPECT_EQ(watched.RaiseStart(), (std::vector<std::string>{"a1", "b1"}));
     // Only the third watcher is left. The first ran once, so exactly one was added and c1 appears
     // a single time.
-    client.HandleGameOpcode(start);
-    EXPECT_EQ(order, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(watched.RaiseStart(), (std::vector<std::string>{"c1"}));
 }
 
 }  // namespace
